Back and Elastic eases go past the start and end values, and a plain move or scale shows that. A rotation tween stops dead at its target instead, and a path tween sits still on its last waypoint, so the overshoot is lost. Rotations and paths should swing past either end as well, while still starting and finishing exactly where they do now.

The eased fraction `e` is allowed to leave the range 0 to 1. `EaseValue` promises exactly 0 at the start and exactly 1 at the end, but Back and Elastic go outside that range in between. The `Rotate` and `LocalRotate` code discards this: any `e` of 1 or more gives `s.toRotation`, and any `e` of 0 or less gives `s.fromRotation`. The `Path` code passes `at` straight to `TweenPath::At`, which clamps its argument to [0, 1]. In both cases the node simply rests at an end while the ease is overshooting, so the ease looks like a plain one with a pause in it.

For rotations the remedy is small, because `glm::slerp` works for factors outside 0 to 1 and continues along the same shorter arc. Only the two comparisons have to change, from ranges to exact equality, so that the ends still return the stored quaternions untouched. For a yaw from 0 to 90 degrees and an `e` of 1.1, the present lines give 90 degrees and the new ones give 99. An `e` of -0.1 gives 0 degrees today and a turn to -9 degrees afterwards.

A path has no curve beyond its waypoints, so something has to be chosen there. Extrapolating the Catmull-Rom segment itself would need access to the private curve of `TweenPath`, and a cubic can bend away sharply outside its segment. I prefer to go on in a straight line in the direction the path has at that end, with the distance measured as a fraction of `Length()`. This keeps the meaning of `e` as a fraction of arc length. On a straight path from (0, 0, 0) to (10, 0, 0), an `e` of 1.1 gives (10, 0, 0) today and about (11, 0, 0) with `PathPoint`. An `e` of -0.05 gives the start point today and about (-0.5, 0, 0) afterwards.

The direction comes from the end point and a point 0.01 of the path inside it. If the two coincide, as on a path without length, there is no direction to follow and the division would fail, so `PathPoint` then returns the end point as `At` gives it. Inside 0 to 1 it returns the result of `At` unchanged, so eases that stay in range move the node as before. The look-ahead code still receives the same `at` and caps its stretch at the end of the path, so during an overshoot the node probably keeps facing along the last stretch, which is what I want.

Tests should use an OutBack rotation and check that the angle exceeds the target partway and equals it at completion. They should do the same for a straight path, with an InBack case that backs away from the start. A path whose only waypoint is its start should stay finite, and an OutQuad tween of each kind should never pass its target. Existing rotation or path tweens that already use Back or Elastic will visibly overshoot from now on, which is the purpose of the change.

@@ -123,6 +123,23 @@
     const double x = std::clamp(u, 0.0, 1.0) * std::max(1, jumps);
     const double f = x - std::floor(x);
     return 4.0 * f * (1.0 - f);
+}
+
+// The point of a path at the eased fraction `u`. Back and Elastic eases leave [0, 1]; there the path
+// runs on in a straight line past its end, or back from its start, by the same share of its length.
+glm::vec3 PathPoint(const TweenPath& path, float u) {
+    const glm::vec3 p = path.At(u);
+    if (u >= 0.0f && u <= 1.0f) return p;
+    // The direction at an end is taken from a point a little way inside it. On a straight path of
+    // length 10 along x, u = 1.1 gives the end (10, 0, 0) and one unit more, (11, 0, 0).
+    constexpr float kInside = 0.01f;
+    const bool pastEnd = u > 1.0f;
+    const glm::vec3 outward = p - path.At(pastEnd ? 1.0f - kInside : kInside);
+    const float length = glm::length(outward);
+    // Coinciding points give no direction to go on in, so the end itself stands.
+    if (length < 1e-6f) return p;
+    const float beyond = (pastEnd ? u - 1.0f : -u) * path.Length();
+    return p + outward * (beyond / length);
 }
 
 bool IsOdd(long long i) {
@@ -339,7 +356,7 @@
     }
     case TweenKind::Path: {
         const float at = static_cast<float>(e);
-        n->SetPosition(s.path.At(at));
+        n->SetPosition(PathPoint(s.path, at));
         if (s.lookAhead > 0.0f) {
             // Near the end the stretch slides back to keep its length: with lookAhead 0.1 at 0.95,
             // b is capped at 1 and a becomes 0.9. At 0.5 it runs from 0.5 to 0.6.
@@ -354,9 +371,11 @@
     }
     case TweenKind::Rotate:
     case TweenKind::LocalRotate: {
-        // slerp takes the shorter arc, so a turn never unwinds through full circles.
-        const glm::quat q = e >= 1.0   ? s.toRotation
-                            : e <= 0.0 ? s.fromRotation
+        // slerp takes the shorter arc, so a turn never unwinds through full circles. Outside 0 to 1
+        // it continues along that arc, so Back and Elastic eases swing past the ends: from 0 to 90
+        // degrees, e = 1.1 gives 99. The ends themselves are exact.
+        const glm::quat q = e == 1.0   ? s.toRotation
+                            : e == 0.0 ? s.fromRotation
                                        : glm::slerp(s.fromRotation, s.toRotation, static_cast<float>(e));
         if (s.kind == TweenKind::Rotate)
             n->SetRotation(q);
